A demo sign-in always saves its session and the school's configuration. On a home where someone is already signed in, trying a demo account therefore replaces what the next start restores. Add a boolean setting, demo.save, on by default. When it is off, a successful demo sign-in still signs the running program in and applies the school's switches, but the sign-in itself writes neither the session nor the configuration. It should also say on stderr that the sign-in is not saved. With the setting absent or on, everything stays as it is today.

After a successful login, demoSignIn puts the reply's user into the UserSessionManager, sets the logged-in and auto-login flags, and calls UserSessionManager::SaveInstance() unconditionally. Later, when the school's configuration arrives with an Obj, it stores that in the shared GetSchoolConfResponse and calls SaveInstance() on that class too. Both saves go to the user defaults, which hold one session and one configuration per home. A demo account tried on a home with a saved session therefore takes that session's place, and the next start restores the demo user.

The need is a way to be signed in for the life of the process only. The two classes already separate the two things: setting the user, the flags and Obj changes memory, and SaveInstance changes the disk. So I only have to make the two SaveInstance calls conditional. Everything that the running program reads from these shared objects is set exactly as before.

I make the choice a setting and not a parameter of demoSignIn. A new parameter would alter the function's signature for its callers, and this change should stay inside the function's own file. fd::Settings already gives command line, environment and settings file for any key, so demo.save can be turned off with TOV_DEMO_SAVE=0 or with {"demo":{"save":false}} in settings.json. I still have to check that no other part of the program uses the key demo.save for something else.

Another way would be to save as today and restore the previous session afterwards. That is worse: SaveInstance queues its writes and also replaces the sign-in's keychain item, so putting the old session back would be a second sequence of writes that can fail halfway. Calling CleanInstance at exit has the same weakness, and it would delete the earlier session instead of keeping it. Not writing at all leaves nothing to undo.

I read the setting once, at the top of demoSignIn, into a const bool. The environment is read at each lookup and the settings file can be reloaded, while two blocking requests lie between the start and the last save. If each save looked the value up for itself, the session could be saved and the configuration skipped, or the reverse, and the saved pair would belong to two different users. One value for the whole call rules that out.

Take a home whose saved session belongs to the login name anna, and a demo sign-in as demo1 that succeeds. Under the present lines the session in memory is demo1, SaveInstance queues demo1's record, and the next start restores demo1. With demo.save=false the session in memory is again demo1 with both flags true, but neither save runs. The next start then finds anna's record as it was, provided nothing else has saved in between. stderr gets "tov: the demo sign-in of demo1 is not saved, as demo.save is off", and the function still returns true.

The second example is a value that is no boolean, such as demo.save=maybe. Settings::boolean gives the default for such text, so the sign-in is saved as it is now. That is the right direction for a typing error, because it keeps the present behaviour. The stderr line matters for the opposite case: someone who left the setting off in settings.json would otherwise wonder why the next start does not know the demo user.

The option covers what the sign-in itself writes. Other code that calls UserSessionManager::SaveInstance() later, probably a screen that changes the user's profile, would still save the current user, and a sign-out would still remove the saved session. Preventing that would need a state inside UserSessionManager, which is a larger change than this one. The comment beside the setting therefore promises only that the demo sign-in itself writes nothing. The comment above the setters also needs a new reason, because the order before SaveInstance is no longer the only point: they must run in both cases.

A test should run against a server that accepts the login and answers ConfigApi.GetSchoolConf with an Obj. With demo.save off, it should check that the saved session and the GetSchoolConf key in the user defaults are unchanged, while currentUser(), isLoggedIn(), isAutoLogin() and the shared configuration's Obj show the demo account's values. With the setting absent, it should check that both saved forms are written and that the new stderr line does not appear.

@@ -1,4 +1,6 @@
-// Demo sign-in through the session store.
+// Demo sign-in through the session store. The setting "demo.save" (on by default) says whether
+// the sign-in is saved for the next start or only signs the running program in, for example on a
+// home whose own saved session should stay.
 #include "DemoSignIn.h"
 
 #include "core/api/QandelClient.h"
@@ -13,6 +15,13 @@
 namespace tov::app {
 
 namespace {
+
+// Whether a demo sign-in is saved. On, the next start restores the demo user. Off, the sign-in
+// itself writes neither the session nor the school's configuration, so that what an earlier
+// sign-in saved on the same home is left as it was. A value that is no boolean counts as the
+// default.
+constexpr const char* kSaveSetting = "demo.save";
+constexpr bool kSaveByDefault = true;
 
 // Why a sign-in did not succeed: the connection's error, else the server's message.
 std::string signInFailure(const QandelResult& result, const UserLoginResponse* reply)
@@ -35,10 +44,14 @@
 
 } // namespace
 
-// Signs in with one blocking chain of calls: the login request, the saved session, then the
-// school's configuration. Only the login decides the result.
+// Signs in with one blocking chain of calls: the login request, the session, then the school's
+// configuration. Only the login decides the result. The session and the configuration are saved
+// unless the setting "demo.save" is off; the running program is signed in either way.
 bool demoSignIn(const std::string& loginName, const std::string& password)
 {
+    // Read once, before the requests: a setting that changes while they run must not save the
+    // session of one user beside the configuration of another.
+    const bool save = fd::Settings::shared().boolean(kSaveSetting, kSaveByDefault);
     const fd::Ref<QandelClient> client = QandelClient::registerFromSettings(fd::Settings::shared());
     const QandelResult result =
         client->api(HTTPVerb::GET, "User.Login", {{"loginName", loginName}, {"pwd", password}},
@@ -54,11 +67,18 @@
         return false;
     }
     const fd::Ref<UserSessionManager> session = UserSessionManager::GetInstance();
-    // The user and both flags are set before SaveInstance, so that the save includes them.
+    // The user and both flags are set whether or not the sign-in is saved, as the running program
+    // reads them from here, and before SaveInstance, so that the save includes them.
     session->setCurrentUser(reply->Obj);
     session->setIsLoggedIn(true);
     session->setIsAutoLogin(true);
-    UserSessionManager::SaveInstance();
+    if (save) {
+        UserSessionManager::SaveInstance();
+    } else {
+        // Said here, because the next start will know nothing of this sign-in.
+        std::fprintf(stderr, "tov: the demo sign-in of %s is not saved, as %s is off\n", loginName.c_str(),
+                     kSaveSetting);
+    }
     // The school's switches, as a sign-in leaves them (posting in the space among them).
     const QandelResult conf = client->api(HTTPVerb::GET, "ConfigApi.GetSchoolConf",
                                           {{"userId", reply->Obj->UserID.stringValue()}},
@@ -68,7 +88,9 @@
     // counts as successful.
     if (auto school = conf ? std::dynamic_pointer_cast<GetSchoolConfResponse>(*conf) : nullptr; school && school->Obj) {
         GetSchoolConfResponse::GetInstance()->Obj = school->Obj;
-        GetSchoolConfResponse::SaveInstance();
+        // Saved only together with the session: the saved switches belong to the saved user.
+        if (save)
+            GetSchoolConfResponse::SaveInstance();
     }
     return true;
 }
